When minisign fails while the updater fixtures create a key pair or sign data, the exception names only the command line, and what the tool printed is lost. A missing minisign and an unreadable secret key then look alike in a test log. The exception should also carry the command's output, or say that there was none. Successful runs should stay as quiet as they are today.

`run` throws `"command failed: "` plus the command text when `std::system` returns a non-zero value. That is enough for a tool whose stderr reaches the terminal, but both minisign calls in `SigningKey` contain `>/dev/null 2>&1`. The test stops at the right place, yet the one sentence that explains the failure has already been thrown away. Someone then has to copy the command, strip the redirection and run it by hand, by which time the scratch directory with the keys is probably gone.

Simply dropping the redirection would bring the message back, but it would also print whatever minisign says on every successful key generation and signing, and the updater tests and the benchmark sign packages regularly. I prefer to collect the output and show it only on failure. A file-local helper, `run_quietly`, can still go through `run`, so the decision about what counts as a failure stays in one place. `run` itself should not change: the linux bundle tests call it directly with commands that handle their own output, and its message should stay the same for them.

The output needs a file to land in. The key directory would be the obvious spot, but it belongs to the caller and holds the keys, the package and the signature, so I do not want an extra file there. A `ScratchDir` inside the helper avoids that and cleans up on both the normal and the throwing path. The exception should quote the command without the added redirection, because that would point into a directory that no longer exists by the time anyone reads the message. Signing keeps `</dev/null` as part of its command, so its standard input does not change.

Take a machine without minisign. Today the constructor throws `command failed: minisign -G -W -f -p '...' -s '...' >/dev/null 2>&1` and nothing more. With the helper, the text ends after the quoted `key.sec` path, and the shell's own not-found message follows on the next line. Likewise, if `key.sec` is deleted before `sign("data", "timestamp:1")`, the exception today holds just the signing command, and afterwards minisign's complaint about the key comes below it. When a command fails without printing anything, the second line reads `(no output)`, so an empty tail is not mistaken for a lost message. When signing succeeds, `sign` still returns the base64 of `package.minisig`.

A test could build a `SigningKey`, remove the file that `secret_key_file()` names, call `sign`, and check that the exception starts with `command failed: minisign -S` and has text other than `(no output)` after the line break. It should not pin minisign's wording, which may differ between versions. A successful signing should also leave no additional file in the key directory.

@@ -47,12 +47,32 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
 }
 
+namespace {
+
+// Runs a command whose output matters only when it fails: nothing is printed, and the exception
+// carries what the command wrote to stdout and stderr.
+void run_quietly(const std::string& command) {
+  // The output has a directory of its own, so the caller's directory gets no extra file.
+  ScratchDir scratch;
+  const fs::path log = scratch.path() / "output";
+  try {
+    run(command + " >'" + log.string() + "' 2>&1");
+  } catch (const std::runtime_error&) {
+    // The message leaves out the redirection, whose target is gone by the time it is read.
+    const std::string output = read_text(log);
+    throw std::runtime_error("command failed: " + command + "\n" +
+                             (output.empty() ? std::string("(no output)") : output));
+  }
+}
+
+}  // namespace
+
 SigningKey::SigningKey(const fs::path& dir) : dir_(dir) {
   fs::create_directories(dir);
   // -W leaves out the password, so nothing prompts, and -f replaces a pair already in the
   // directory. Paths stand unescaped between single quotes, so they must not contain one.
-  run("minisign -G -W -f -p '" + (dir / "key.pub").string() + "' -s '" + (dir / "key.sec").string() +
-      "' >/dev/null 2>&1");
+  run_quietly("minisign -G -W -f -p '" + (dir / "key.pub").string() + "' -s '" +
+              (dir / "key.sec").string() + "'");
 }
 
 std::string SigningKey::pubkey() const { return base64(read_text(dir_ / "key.pub")); }
@@ -62,8 +82,8 @@
   write_text(file, data);
   // With the previous signature gone, the read below cannot return a stale one.
   fs::remove(dir_ / "package.minisig");
-  run(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + (dir_ / "key.sec").string() + "' -m '" +
-      file.string() + "' -t '" + trusted_comment + "' >/dev/null 2>&1 </dev/null");
+  run_quietly(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" + (dir_ / "key.sec").string() +
+              "' -m '" + file.string() + "' -t '" + trusted_comment + "' </dev/null");
   return base64(read_text(dir_ / "package.minisig"));
 }
 
